GetTroubleInfo on a status is meant to work the troubleshooting help out on the first request and keep it, because working it out means asking the driver's utility library. The tests ask each new status just once, so a status that repeated that work on every request would go unnoticed. We want a test that fails if asking one status again costs another utility query.

The expensive step behind GetTroubleInfo is working the help out: with local commands offered, the program asks the driver's utility library and has to know which channels the printer offers. CPrinterStatus is declared to do this when first asked and to hold the result in an optional member, so a second request should be a plain copy. That saving is easy to lose, since a version that recomputes the help each time returns the same type as long as the outside answers stay the same.

The fixture cannot catch such a loss today. Trouble builds the reply, creates the status, and keeps the object in a local variable, so a test gets only the TsInfo and never the status itself. Calling Trouble(2) twice creates two statuses, and each rightly does its own work. I therefore move the creation into a helper, MakeStatus, which returns the owning pointer, and let Trouble call it. Trouble still uses the same reply, channel and arguments, so what it returns is unaffected. The status copies the parsed record, so the reply buffer may end with the helper.

I prefer counting the outside work to measuring time. A timing limit would depend on the machine and would say little about the cause, whereas the log named by KLV_UTILITY_LOG shows directly whether the library was asked. The new test uses status number 2 on KSI-100 with the local channel offered for commands. After creation the log file must not exist, which pins that a status nobody asks for help costs no query. The first request must give TROUBLESHOOT_TYPE_WINDOW and leave a log that is not empty.

Before the second request the test sets KLV_UTILITY_SUPPORT_0 to 1, which makes the utility answer differently. A status that keeps its help still gives TROUBLESHOOT_TYPE_WINDOW with the same wReplaceIndex, and the log bytes are identical to those read before. One that recomputes would give TROUBLESHOOT_TYPE_UTILITY and probably a longer log, so the type check catches the loss even if the log were rewritten instead of extended. I also compare the number of simulator calls before and after the second request, because a repeated look at the channel list is wasted work too. That comparison would hold trivially if the simulator had logged nothing, so it only supplements the other checks.

The kept answer must belong to one status and not to the whole process, otherwise a later status would show outdated help. The test therefore ends with Trouble(2) while the variable is still set: this creates a new status, which must report TROUBLESHOOT_TYPE_UTILITY. No production code has to change, because the declared behaviour already meets these expectations. The variables are cleared by ScopedEnvironment when the test ends, so the following cases start without them.

@@ -27,11 +27,16 @@
 
 class TroubleInfo : public SampleDriverPrinter {
 protected:
-    // The troubleshooting of the status number (on the local channel with a ready reply).
+    // A new status of the status number (on the local channel with a ready reply).
+    std::unique_ptr<CPrinterStatus> MakeStatus(int iStatusNo) {
+        const Bytes reply = TextReply("ST:04;\f");
+        return m_info.CreateStatusObject(TQ_CHANNEL_LOCAL, reply.data(), static_cast<int>(reply.size()), iStatusNo, 0,
+                                         FALSE);
+    }
+
+    // The troubleshooting of the status number, asked of a new status.
     TsInfo Trouble(int iStatusNo) {
-        const Bytes reply = TextReply("ST:04;\f");
-        auto status = m_info.CreateStatusObject(TQ_CHANNEL_LOCAL, reply.data(), static_cast<int>(reply.size()),
-                                                iStatusNo, 0, FALSE);
+        const auto status = MakeStatus(iStatusNo);
         TsInfo trouble;
         trouble.dwType = 99;
         if (!status) {
@@ -107,6 +112,32 @@
     EXPECT_EQ(TROUBLESHOOT_TYPE_WINDOW, Trouble(19).dwType);
 }
 
+// A status works its help out when first asked and keeps it: asking the same status again
+// costs neither a question to the utility library nor a call of the channel library.
+TEST_F(TroubleInfo, StatusAsksTheUtilityOnce) {
+    UseModel(L"KSI-100");
+    OfferLocalChannel(true);
+    klvtest::ScopedTempDir dir;
+    const std::wstring logFile = dir.File(L"utility.log");
+    ScopedEnvironment log(L"KLV_UTILITY_LOG", logFile.c_str());
+    const auto status = MakeStatus(2);
+    ASSERT_NE(nullptr, status.get());
+    EXPECT_FALSE(klvtest::FileExists(logFile));  // nobody asked for the help yet
+    TsInfo first;
+    EXPECT_EQ(TROUBLESHOOT_TYPE_WINDOW, status->GetTroubleInfo(&first));
+    const std::vector<uint8_t> calls = klvtest::ReadFileBytes(logFile);
+    EXPECT_FALSE(calls.empty());
+    const size_t channelCalls = m_simulator.Calls().size();
+
+    ScopedEnvironment support(L"KLV_UTILITY_SUPPORT_0", L"1");  // another question would get another answer
+    TsInfo again;
+    EXPECT_EQ(TROUBLESHOOT_TYPE_WINDOW, status->GetTroubleInfo(&again));
+    EXPECT_EQ(first.wReplaceIndex, again.wReplaceIndex);
+    EXPECT_EQ(calls, klvtest::ReadFileBytes(logFile));
+    EXPECT_EQ(channelCalls, m_simulator.Calls().size());
+    EXPECT_EQ(TROUBLESHOOT_TYPE_UTILITY, Trouble(2).dwType);  // a new status asks for itself
+}
+
 TEST_F(TroubleInfo, SetupUtility) {
     UseModel(L"KSI-200", L"KLVUTIL.DLL");
     OfferLocalChannel(true);
